Canvas::blend lets a colour channel above 1 or below 0 distort later compositing: a 1.5 highlight under half-opaque black still comes out too bright. Each layer should count as the colour the finished sprite can show, so that shadows and soft edges get the right strength.

Canvas::blend mixes color into the stored floats with the weights kSrc and kDst, and it takes the channels exactly as they arrive. Nothing in that arithmetic limits a channel to 0 to 1. The limit comes only in toImage, where toByte clamps each float while turning it into a byte. That is harmless for a lone layer on an empty pixel, but it is too late once another layer is mixed in, because the excess has already been weighted into the result. This can matter in practice: the sprite code passes the result of a shader straight to blend, and a shader that adds highlights or subtracts shade can probably leave the range.

Take an opaque pixel whose red is 1.5, covered by black at alpha 0.5. Here outA is 1 and both weights are 0.5, so red becomes 0.75 and the byte is 191. On its own the pixel would have shown as 255, so half-opaque black should bring it to 0.5, which is byte 128. With the incoming colour limited first, the stored red is 1 and the result is 128. The low end fails in the same way: a channel of -0.5 under half-opaque white gives 0.25, or byte 64, where black under the same layer gives 128.

I clamp the incoming colour before the mix, rather than the mixed channels after it. Clamping afterwards would fix the highlight under the shadow, but not an overbright layer that is itself translucent. Red 1.5 at alpha 0.5 over an opaque 0.2 mixes to 0.85, which is already in range, so a clamp there would leave it alone. The right value is 0.6, from 1 and 0.2 in equal parts. Clamping in every shader would also work, but it would repeat the rule at each caller, while the mix happens only here.

Colours already within 0 to 1 pass through clamp01 unchanged, so their results stay as they are, and so does the alpha, which does not depend on color. An out-of-range colour on a fully transparent pixel also gives the same byte as before, since kSrc is 1 and toByte would have clamped it anyway. Sprites that stack layers over or with out-of-range colours do change, and that is the purpose. A test should pin down the 128 for both the bright and the negative case, plus the translucent 0.6 case. The overview comment describes how Canvas stores its floats, so it should state the range as well.

@@ -8,8 +8,9 @@
 
 // Shrinks pictures by area averaging and builds sprites from translucent layers. For each output
 // row, downscale sums the source pixels under it into one row of accumulators. Canvas keeps
-// straight-alpha floats that blend updates in call order, and toImage rounds them to bytes without
-// changing the canvas.
+// straight-alpha floats that blend updates in call order. Colours are limited to 0 to 1 as they
+// are laid on, so every layer mixes with what the finished sprite can show. toImage rounds the
+// floats to bytes without changing the canvas.
 RgbImage downscale(const RgbImage& src, int width, int height) {
   RgbImage out(width, height);
   const double sx = static_cast<double>(src.width) / width;
@@ -58,9 +59,14 @@
   float outA = a + p[3] * (1.0f - a);
   if (outA <= 0.0f) return;
   float kSrc = a / outA, kDst = p[3] * (1.0f - a) / outA;
-  p[0] = color.r * kSrc + p[0] * kDst;
-  p[1] = color.g * kSrc + p[1] * kDst;
-  p[2] = color.b * kSrc + p[2] * kDst;
+  // A shader may return channels outside 0 to 1. They are limited before the mix, because toByte
+  // would do it too late: 1.5 under half-opaque black would end as 0.75 instead of 0.5. Limiting
+  // the mixed value would not do either: 1.5 at half opacity over 0.2 gives 0.85, which is in
+  // range but should be 0.6.
+  const Vec3 c{clamp01(color.r), clamp01(color.g), clamp01(color.b)};
+  p[0] = c.r * kSrc + p[0] * kDst;
+  p[1] = c.g * kSrc + p[1] * kDst;
+  p[2] = c.b * kSrc + p[2] * kDst;
   p[3] = outA;
 }
 
